When the source operand is an immediate, the code written for CMP, CMPA, ADDA, SUBA and DIVU still works out at run time what translation already knows. A comparison with #0 goes through the full subtraction rule, a word immediate for an address register is sign-extended in the routine, and DIVU by a nonzero immediate still tests its divisor for zero and carries an exception path that cannot run. We want the generated routines to use the known value in these cases, so that they are shorter and easier to read. Registers, flags and exceptions must come out as they do today.

An `Operand` records whether translation fixed its value, in `constant` and `value`, but several instructions here ignore that. `emit_cmp` passes both operands to `add_sub` whatever they are. The ADDA and SUBA case wraps a word source in `sext`, and the CMPA case declares a local for the same extension. The DIVU path opens a block on `%s == 0` even when the divisor is an immediate that has already been found to be nonzero. The results are right, but the routine contains work whose outcome is known beforehand.

Comparing with 0 is the most useful case, because it is the ordinary way to test a value or a pointer. For d - 0 there is never a borrow and never a signed overflow, so C and V are 0, while N and Z come from d itself. That is exactly the rule that `set_logic_flags` states: N and Z from the value, V and C cleared. I can therefore send a constant 0 source there and leave every other comparison on `add_sub`. X is not involved, since neither the compare rule nor the logic rule stores it.

Take CMP.B with #0 and a destination of 0x80. The present lines subtract 0 from 0x80, which gives N = 1, Z = 0, V = 0 and C = 0. Under the new lines N is the top bit of 0x80, Z is the test against 0, and V and C are stored as 0, so the flags are the same. A destination of 0 gives Z = 1 and the other three flags 0 both ways. The size still has to be passed on, because N is bit 7, 15 or 31 depending on it; CMPA always compares 32 bits, so it passes 4.

The destination needs some care when flags are dead. If N and Z are both dead, the logic rule has no use for the value, but a memory destination must still be read because the read is an access. `discard_if_unused` exists for this, so I call it with `kFlagN | kFlagZ` before the flags are set. I leave V and C out of that mask because storing a constant 0 in them does not read the local. In `emit_cmp` both operands are still taken in the same order as now, and only the flag step differs.

For address registers, the sign extension belongs in one small function that ADDA, SUBA and CMPA share. It takes the operand, returns it unchanged when the size is not 2, folds a constant with `sext16`, and otherwise returns the `sext` expression used today. With CMPA.W #0xFFFE, the present lines declare a local holding the extension of 0xFFFE; the new lines pass 0xFFFFFFFE to the comparison directly. CMPA keeps its local for a word source that is not constant, so that case is still written as it is now.

For DIVU, a constant 0 has already raised the exception and returned before the zero test, so any constant that gets this far is nonzero. Wrapping the test in `!s.constant` is enough. With a divisor of 10, the present lines write a test of 10 against 0 with a vector 5 exception inside it, and then the division; the new lines write the division alone. The overflow test on `q` has to stay: even the largest word divisor, 0xFFFF, gives 0x10001 for a dividend of 0xFFFFFFFF.

I considered leaving all this to the C++ compiler, which would probably remove most of it. The generated text is also meant to be read, though, and the file already treats known values specially. I also considered folding the comparison inside `add_sub`, but that function serves ADD and SUB as well, which store X and need a result, so the special case is clearer at the two comparison sites.

Tests should run CMP with #0 at each size on 0, a positive value and a value with the top bit set, and check the flags, including a case where N and Z are dead and the operand is in memory. ADDA, SUBA and CMPA should be run with the word immediates 0x7FFF, 0x8000 and 0xFFFE. DIVU needs a nonzero immediate, both with and without overflow, and a register divisor of 0 that still raises the exception. If any test compares generated text literally, its expected text for these forms has to be checked.

@@ -4,6 +4,9 @@
 // named helper where it exists and all the flags it stores are live, its
 // rule with only the live flags stored otherwise. NBCD and DIVU, which
 // have no helper, are written out here, with only the live flags stored.
+// What an immediate source settles is settled at translation time: a
+// comparison with 0 is the logic rule, a word for an address register is
+// extended here, and DIVU by a nonzero constant has no zero check.
 #include "emit.h"
 
 namespace {
@@ -37,10 +40,29 @@
     write_location(e, loc, add_sub(e, op, in.size, s, d));
 }
 
+// The source of ADDA, SUBA and CMPA: a word is sign-extended to 32 bits, a
+// constant one at translation time.
+Operand address_source(Emitter& e, const Insn& in) {
+    Operand s = take_operand(e, in.src, in.size);
+    if (in.size != 2) return s;
+    return s.constant ? constant(sext16(s.value)) : Operand(sext(s.expr, 2));
+}
+
+bool is_zero(const Operand& s) { return s.constant && s.value == 0; }
+
+// The flags of d - 0: no borrow and no overflow, so the logic rule's.
+void compare_zero(Emitter& e, int size, const Operand& d) {
+    discard_if_unused(e, kFlagN | kFlagZ, d);
+    set_logic_flags(e, size, d);
+}
+
 void emit_cmp(Emitter& e, const Insn& in) {
     Operand s = take_operand(e, in.src, in.size);
     Operand d = take_operand(e, in.dst, in.size);
-    add_sub(e, kOpCmp, in.size, s, d);
+    if (is_zero(s))
+        compare_zero(e, in.size, d);
+    else
+        add_sub(e, kOpCmp, in.size, s, d);
 }
 
 // NEG and NEGX: r = 0 - d (- X).
@@ -113,9 +135,11 @@
         raise_exception(e, 5, in.next());
         return;
     }
-    open_block(e, "if (%s == 0) {", s.c_str());
-    raise_exception(e, 5, in.next());
-    close_block(e);
+    if (!s.constant) {  // a constant 0 has returned above
+        open_block(e, "if (%s == 0) {", s.c_str());
+        raise_exception(e, 5, in.next());
+        close_block(e);
+    }
     out(e, "uint32_t q = %s / %s;", d.c_str(), s.c_str());
     open_block(e, "if (q > 0xFFFFu) {");
     set_flag(e, kFlagV, "1");
@@ -141,14 +165,17 @@
     case kCmpm: emit_cmp(e, in); return true;
     case kAdda:
     case kSuba: {
-        Operand s = take_operand(e, in.src, in.size);
-        out(e, "%s %s= %s;", areg(in.dst.reg).c_str(), in.kind == kAdda ? "+" : "-",
-            in.size == 2 ? sext(s.expr, 2).c_str() : s.c_str());
+        Operand s = address_source(e, in);
+        out(e, "%s %s= %s;", areg(in.dst.reg).c_str(), in.kind == kAdda ? "+" : "-", s.c_str());
         return true;
     }
     case kCmpa: {
-        Operand s = take_operand(e, in.src, in.size);
-        if (in.size == 2) s = declare(e, "s", sext(s.expr, 2));
+        Operand s = address_source(e, in);
+        if (is_zero(s)) {
+            compare_zero(e, 4, areg(in.dst.reg));
+            return true;
+        }
+        if (in.size == 2 && !s.constant) s = declare(e, "s", s);
         Operand d = declare(e, "d", areg(in.dst.reg));
         add_sub(e, kOpCmp, 4, s, d);
         return true;
